The batch download road test checks the duration of just one of the 45 archived files, and which one depends on the order of a set. A file that is cut short elsewhere in the batch can pass unnoticed. Have the test check that every archived file is a whole clip, and have a failure name the files that fall short with their measured durations.

After the two `QCOMPARE` checks on `sources` and `paths`, the test calls `MediaFixtureSite::probeDuration` on `*paths.begin()` only. `paths` is a `QSet<QString>`, whose iteration order is unspecified, so that element is in effect an arbitrary file. The other 44 files are never checked for their length at this point. Transfers in a batch can fail individually, so one sample says little about the rest. When the check does fail, `QVERIFY` prints only the expression, with neither the file nor its duration.

Suppose 44 files measure 3.0 seconds and one measures 1.2. `kClipSeconds` is 3.0, so the present bound is 2.5 seconds. If `begin()` gives one of the 44, the check compares 3.0 with 2.5 and passes, and the short file goes unnoticed. With every path probed, the same set gives a list with one entry, the short file's name followed by 1.20 s, and the check fails whatever the order. If all 45 files measure 3.0 seconds, the list is empty and the check passes.

I put the probing into a helper, `incompleteClips`, which returns a text for each file that falls short. A `QVERIFY` inside a loop over `paths` would be shorter, but it would stop at the first bad file, and one truncated transfer would look the same as a whole batch of them. Collecting first shows the extent of the failure. The bound stays a strict comparison against `kClipSeconds - 0.5`, so the file that is sampled today meets the same requirement as before. I add no upper bound and no check of the picture size, because neither follows from what the test already relies on.

`probeDuration` returns -1 for a file that is no readable media. That value is below the bound anyway, but a negative duration would read oddly in a message, so the helper says that the file is not readable media instead. The texts are sorted, because set order would otherwise shuffle the message between runs. The message starts with the number of short files, which keeps the extent clear even if a long list of names is hard to read. I build each entry by concatenation, so that a percent sign in a file name cannot be taken for a placeholder.

The cost is 45 probes instead of one. Each probably starts an ffprobe process, which should be acceptable beside the downloads themselves, and the probing happens after the set of paths is complete. The size comparison directly before it still guarantees 45 distinct paths, so an empty list cannot come from an empty or reduced set. What the test should pin down is that no archived file is at or below 2.5 seconds or unreadable. This relies on the fixture serving the same clip length for every entry, which is probably so, since `kClipSeconds` is a single constant for the whole site.

@@ -51,6 +51,25 @@
 // Generous: under a loaded machine the extractor runs and the transfers take their time.
 constexpr int kTimeoutMs = 240000;
 constexpr int kEntries = 45;
+
+// The files that are no whole clip of the media site, each as its name and what ffprobe says of it, in the order of
+// their names; empty when all of them are whole.
+QStringList incompleteClips(const QSet<QString> &paths)
+{
+    // Half a second is left for the rounding of the container's duration.
+    constexpr double shortest = MediaFixtureSite::kClipSeconds - 0.5;
+    QStringList incomplete;
+    for (const QString &path : paths) {
+        const double seconds = MediaFixtureSite::probeDuration(path);
+        if (seconds > shortest)
+            continue;
+        const QString finding = seconds < 0 ? QStringLiteral("not readable media")
+                                            : QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+        incomplete << QFileInfo(path).fileName() + QStringLiteral(": ") + finding;
+    }
+    incomplete.sort();
+    return incomplete;
+}
 } // namespace
 
 class TestSearchBatchRoad : public QObject
@@ -179,7 +198,13 @@
     }
     QCOMPARE(sources.size(), kEntries);
     QCOMPARE(paths.size(), kEntries);
-    QVERIFY(MediaFixtureSite::probeDuration(*paths.begin()) > MediaFixtureSite::kClipSeconds - 0.5);
+    // Each file is probed: a single transfer of the batch may have been cut short.
+    const QStringList incomplete = incompleteClips(paths);
+    const QString incompleteText = QStringLiteral("%1 of %2 files are no whole clip: ")
+                                       .arg(incomplete.size())
+                                       .arg(paths.size())
+        + incomplete.join(QStringLiteral(", "));
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incompleteText));
     // Batch mode stays, with its ticks; the one-click tip, which points at a row's download buttons, stays away.
     QVERIFY(page->findChild<HowToDownloadForSearch *>()->isHidden());
     QCOMPARE(page->batchState(), SearchPage::StateBatch);
